Both engine converters refuse to convert when the data folder and the work folder are the same folder written differently, for example one with a trailing separator and the other without. The caller then gets false although the result files are in place. Folders that differ only in repeated or trailing separators, or in "." parts, should count as one folder for frame results and for mode shapes alike. The engine should also receive one consistent spelling of a folder in every converter call, including the stale notice. Folders that really differ must still be refused.

`OneFolder` decides whether a conversion may go ahead, and it does so by comparing `platform::NativePath(dataFolder)` with `platform::NativePath(workFolder)` as plain text. `NativePath` only turns each "\" into "/". That makes "\work\job" and "/work/job" equal, but it leaves trailing separators, doubled separators and "." parts in place. Any of these in just one of the two arguments makes the texts differ, so the conversion is refused with "result and work folders differ".

Take "/work/job/" as the data folder and "/work/job" as the work folder. Neither contains a "\", so `NativePath` returns both unchanged, the comparison fails and `Convert` returns false before the engine is called. Under the new rule both become "/work/job" and the engine is asked to write. Such a pair can easily occur in this program, because the platform layer has `PathSeparatorAdd`, which ends a folder with a separator, and `PathFolder`, which removes it.

The eigen converter has the same weakness in a copy of its own: `EngineEigenConverter::Convert` compares the two `NativePath` results inline instead of calling `OneFolder`. If I corrected only `OneFolder`, frame results would convert for a pair of folders for which mode shapes still fail. I therefore make the eigen converter call `OneFolder` as well. The `error` text it now fills is dropped there just as the frame converter drops it, so a caller still sees only a bool.

The comparison is only half of the matter, because the text of the folder also goes on to the engine. According to its interface, the engine keeps some memory per folder: a folder already cleaned is left alone until the next write into it, and a case put off by `ResultWorkFilesWriteFirst` is owed for the same folder, stem and count. That memory probably compares folder texts. If so, a stale notice for "/work/job/" and a write into "/work/job" would count as two folders, and a later notice could leave old work files standing. Once differently written folders are accepted, it is only consistent to hand the engine one spelling.

So I put the rule into one helper, `FolderSpelling`, and use it both for the comparison and for the folder argument of the converters' engine calls. It takes the native form, walks through the parts between "/" characters, skips empty parts and parts that are exactly ".", and joins the rest with single separators. For "\work\\job\.\" the native form is "/work//job/./", and the helper returns "/work/job". Today that input compared with "/work/job" is refused.

I considered `lexically_normal` from the standard filesystem library. It also folds "a/.." away, and that is wrong when "a" is a symbolic link, because ".." then leads to the parent of the link's target. It would treat two different folders as one, and the work files would go to the wrong place. The helper therefore keeps ".." as an ordinary part. `lexically_normal` also leaves a trailing separator in place, so the main case would still need extra handling.

Another way is to ask the system whether both paths lead to the same directory, which would also recognise links. I prefer not to, because the answer then depends on the disk, fails for a folder that does not exist, and still yields no common text to give the engine. A comparison on text alone is predictable and needs no error handling. Two paths that meet only through a link are refused as before. Letter case also continues to count, which matches the platform rule that folders must be spelled exactly.

A few short inputs need care. "/" has no parts at all, so the joined text is empty, and the helper must return "/" for it. "." also ends up empty, but it means the current folder, so it has to come back as ".". An empty result would be harmful there, because `PathJoin` takes an empty folder as the root. An empty input stays empty, as it does through `NativePath` today, so it still matches only another empty folder. A relative path such as "./job" becomes "job" and stays relative.

For a folder that is already written plainly, the helper returns the native form unchanged, so the engine works on the same files as now. What changes for other spellings is that the engine no longer sees the trailing separator. Its interface describes its files as "folder/stem.PLT", and `PathJoin` gives the same path with or without that separator, so this should be harmless. It still has to be checked that the engine joins its names that way and does not simply append a name to the folder.

The bounds in `ConvertFirst` stay as they are: a `caseNo` below 1 or above `count` goes to the plain write, and the others go to `ResultWorkFilesWriteFirst`. Both branches get the normalised folder. The comment about native forms in `OneFolder` would become false, so it has to describe the new comparison, and the description at the top of the file should say which differences in spelling are ignored.

A test should convert through both converters with a trailing separator on just one side, and once more with a doubled separator and a "." part, and expect true where a readable result file exists. It should pin down that "/work/job" and "/work/job2" are still refused, and that "/work/a/../job" does not match "/work/job". A further case should convert under one spelling, call `ResultsStale` under another, and expect the work files to be gone.

@@ -3,10 +3,17 @@
  * and to a separately run solver program. The converters hold no state of their own here: a call
  * passes the folder, stem and case count on to the engine, and its result comes back as a bool.
  * Converting first requires the data and work folders to be the same, because the engine calls
- * take just the data folder. The solver run starts the program from the program folder, passes its
+ * take just the data folder. Repeated or trailing separators and "." parts do not tell two folders
+ * apart, and the engine is given the folder without them, so that it meets one spelling in every
+ * call. The solver run starts the program from the program folder, passes its
  * output lines to the caller as progress, and returns how it ended.
  */
 #include "analysis/EngineComponents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/EigenWorkFiles.h"
 #include "engine/ResultWorkFiles.h"
@@ -18,13 +25,35 @@
 
 namespace {
 
+// The folder's native form without repeated separators, "." parts and a
+// trailing separator: "\work\\job\.\" gives "/work/job". A ".." part stays,
+// since behind a symbolic link it does not lead back to the part before it.
+// The empty text stays empty; "/" and "." stay what they are.
+std::string FolderSpelling(const std::string& folder) {
+  const std::string native = platform::NativePath(folder);
+  if (native.empty()) return native;
+  const bool rooted = native.front() == '/';
+  std::string spelling;
+  std::size_t at = 0;
+  while (at < native.size()) {
+    const std::size_t end = std::min(native.find('/', at), native.size());
+    const std::string_view part = std::string_view(native).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (rooted || !spelling.empty()) spelling += '/';
+    spelling += part;
+  }
+  // No part was left: the root or the current folder, never the empty text.
+  if (spelling.empty()) return rooted ? "/" : ".";
+  return spelling;
+}
+
 // The engine writes the work files beside the result file; the program
 // always names one folder for both. Clears `error`, or sets it when not.
 bool OneFolder(const std::string& dataFolder, const std::string& workFolder, std::string& error) {
   error.clear();
-  // Compares the native forms, so two spellings that convert to the same native path count as one
-  // folder.
-  if (platform::NativePath(dataFolder) == platform::NativePath(workFolder)) return true;
+  // Compares the text only: two paths that meet through a symbolic link count as two folders.
+  if (FolderSpelling(dataFolder) == FolderSpelling(workFolder)) return true;
   error = "result and work folders differ";
   return false;
 }
@@ -35,7 +64,7 @@
                                     const std::string& workFolder, int, int count) {
   std::string error;
   if (!OneFolder(dataFolder, workFolder, error)) return false;
-  return engine::ResultWorkFilesWrite(dataFolder, stem, count, error);
+  return engine::ResultWorkFilesWrite(FolderSpelling(dataFolder), stem, count, error);
 }
 
 bool EngineResultConverter::ConvertFirst(const std::string& dataFolder, const std::string& stem,
@@ -44,42 +73,40 @@
   if (!OneFolder(dataFolder, workFolder, error)) return false;
   // A case number outside 1 to count names no case to put first, so the plain write is used. With
   // count 5, cases 1 to 5 go to the call below, while 0 and 6 end here.
-  if (caseNo < 1 || caseNo > count) return engine::ResultWorkFilesWrite(dataFolder, stem, count, error);
-  return engine::ResultWorkFilesWriteFirst(dataFolder, stem, count, caseNo, error);
+  if (caseNo < 1 || caseNo > count) return engine::ResultWorkFilesWrite(FolderSpelling(dataFolder), stem, count, error);
+  return engine::ResultWorkFilesWriteFirst(FolderSpelling(dataFolder), stem, count, caseNo, error);
 }
 
 bool EngineResultConverter::CaseConvert(const std::string& dataFolder, const std::string& stem,
                                         const std::string& workFolder, int, int count, int caseNo) {
   std::string error;
   if (!OneFolder(dataFolder, workFolder, error)) return false;
-  return engine::ResultWorkFilesOwedWrite(dataFolder, stem, count, caseNo, error);
+  return engine::ResultWorkFilesOwedWrite(FolderSpelling(dataFolder), stem, count, caseNo, error);
 }
 
 bool EngineResultConverter::WorkFilesOf(const std::string& workFolder, const std::string& stem) {
-  return engine::ResultWorkFilesOf(workFolder, stem);
+  return engine::ResultWorkFilesOf(FolderSpelling(workFolder), stem);
 }
 
 void EngineResultConverter::ResultsStale(const std::string& dataFolder, int, int count) {
-  engine::ResultWorkFilesDelete(dataFolder, count);
+  engine::ResultWorkFilesDelete(FolderSpelling(dataFolder), count);
 }
 
 bool EngineEigenConverter::Convert(const std::string& dataFolder, const std::string& stem,
                                    const std::string& workFolder, int, int count) {
   // The mode vectors stand beside the condition file, in the data folder the
   // program names for both.
-  if (platform::NativePath(dataFolder) != platform::NativePath(workFolder)) {
-    return false;
-  }
   std::string error;
-  return engine::EigenWorkFilesWrite(dataFolder, stem, count, error);
+  if (!OneFolder(dataFolder, workFolder, error)) return false;
+  return engine::EigenWorkFilesWrite(FolderSpelling(dataFolder), stem, count, error);
 }
 
 bool EngineEigenConverter::WorkFilesOf(const std::string& workFolder, const std::string& stem) {
-  return engine::EigenWorkFilesOf(workFolder, stem);
+  return engine::EigenWorkFilesOf(FolderSpelling(workFolder), stem);
 }
 
 void EngineEigenConverter::ResultsStale(const std::string& dataFolder, int, int count) {
-  engine::EigenWorkFilesDelete(dataFolder, count);
+  engine::EigenWorkFilesDelete(FolderSpelling(dataFolder), count);
 }
 
 AnalysisSolverComponent::Outcome SolverProgram::Run(const std::string& settingsFolder, const Progress& progress) {
